Every footstep in snow plays exactly the same samples, because step_snow is a single fixed clip. A walk is the same crunch over and over, and it sounds mechanical. Scenes should be able to ask for three further versions of the step by the names step_snow_2, step_snow_3 and step_snow_4. Each should be audibly the same kind of step, equally long and with the same peak, but not the same recording, and the clip should carry the name it was asked for. step_snow itself and the other clips must sound as they do now, and the list of clip names stays unchanged.

The step clip comes from stepInSnow, and everything in it is a literal: a low press of noise at amplitude 0.35 with seed 71, then five crunches whose seeds run from 72 to 76. The table holds one row for step_snow with one drawing function, so a name leads to exactly one sound. That suits a button click, but a walking character triggers this clip several times in a few seconds. The ear quickly picks out a noise burst that repeats sample for sample.

The obvious cure is to draw the step with a random seed each time. I reject it because the class promises that the same name always gives the same samples, and its test makes each expected clip a second time, probably to compare the two. A clip is also made to be shared between sources, so randomness inside make would probably be heard once and then frozen. The variation therefore has to be in the name: each version is fixed, and the scene decides which one to play.

I call such a version a take. The plain name stays the first take, and the others add an underscore and their number, so the second is step_snow_2. An underscore already separates words in the clip names, so the new names need no character that a scene file might treat specially. Numbering starts at 2 because the plain name is already number one. I don't accept step_snow_1, since two names for one sound would only make the same clip twice.

What differs between takes goes into a small struct, Footfall: the amplitude of the press, the amplitude of the first crunch, the spacing of the crunches, their low cut and the seed. Changing only the seed would be the smallest step, but filtered noise with the same envelope and rhythm still sounds much alike. Moving the rhythm and the balance between press and crunch slightly makes the steps differ in a way a listener notices, while the shape stays a soft press followed by a crunch.

The first entry of kFootfalls must reproduce today's step exactly. It holds 0.35, 0.3, 0.018, 1500 and 71, which are the literals stepInSnow uses now. I keep the arithmetic in the same form too: the crunch amplitude is still the first amplitude minus 0.04f times the grain number, and the start is still 0.015 plus the spacing times the grain number. The crunch seeds become the press seed plus one plus the grain number, which for 71 gives 72 to 76 again.

The other takes have to fit the same 0.16 seconds, because length answers from the recipe without drawing anything. The widest spacing I use is 0.019, which puts the fifth crunch at 0.015 plus 0.076, or 0.091 seconds. A crunch is held for 0.008 and released over 0.025, so it ends at 0.124, well before the clip does. The present comment gives the amplitudes and start times of the only step there is, so it has to say that those figures belong to the first take and to give the latest start of all.

Amplitudes need the same check, since they fall by 0.04 per crunch. The quietest opening crunch is 0.26 in the fourth take, and its fifth crunch is then at 0.10, still clearly above zero. The absolute levels matter less than the ratios, because make normalises the mix to the recipe's peak of 0.5 after drawing. So the takes come out with the same peak, and what remains of the amplitude differences is the balance between the press and the crunches.

For the table I considered three more full rows with their own names. That would repeat the rate, length, edge and peak four times, and someone who later lengthens the step could miss one. It would probably also lengthen the list of names, which is meant to stay as it is. Instead a Recipe gets a moreTakes vector that is empty by default, so the rows for the other sounds need no change and a take cannot disagree with its recipe about length or peak.

The lookup has to return more than a recipe now, because it also has to say which drawing was chosen. I replace recipeFor with takeFor, which returns a recipe together with one drawing function, or an empty optional. It compares the plain name first and then builds the numbered name for each extra take. Building the names and comparing them whole is simpler than parsing digits off the end, and it rules out odd spellings such as step_snow_02 without any special rule.

Both length and make must use this one lookup. ClipLibrary creates a shared clip from a known length and later dereferences the result of make without checking it. If length knew a name that make did not, that dereference would be undefined behaviour at the moment the clip is first needed. With takeFor behind both functions, a name is either known to both or unknown to both.

The name on the finished clip also has to change. At present make passes the recipe's name to finish, which would label all four steps step_snow. An AudioClip's name is there for scene files and messages, so a message about the third take should say step_snow_3. Passing the requested name does that, and for a plain name the string is the same as before, because the lookup only succeeds on an exact match.

Take step_snow_2 as an example. Today the lookup compares it with each recipe's name, finds no match and returns null, so length and make both return nullopt. Afterwards it matches the first entry of moreTakes. The length is that of the 0.16 second recipe, and the drawing has a press at 0.3 with seed 171 and crunches falling from 0.32 to 0.16, starting between 0.015 and 0.079 seconds. By contrast, step_snow_5 and coin_2 still give nullopt from both, since no such takes exist.

The header says that a name outside names() gives nothing, and the three numbered names become an exception to that. I accept this because the list then keeps one entry per sound, and code or tests that compare it with a fixed set keep working. The comment at the top of the source file is the right place to state the rule, so that the next person who gives a sound more takes knows how they are named and that they share the recipe's length, edge and peak.

Tests should make each numbered step and check that its name is the one requested, that its length equals what length reports, and that its peak is 0.5. They should check that the four steps differ from one another in their samples and that making one twice gives equal samples. Finally, step_snow_1, step_snow_5 and coin_2 should be refused by both length and make, which pins down the numbering at both ends and shows that a sound without extra takes gains no new names.

@@ -4,6 +4,10 @@
  * noise and instrument sounds to a canvas, normalises the result and turns it into a clip. Asking
  * for a length needs only the table and draws nothing. The times in a drawing function are seconds
  * from the clip's start and have to suit the length given in its recipe.
+ *
+ * A sound that is heard again and again can have more takes: the same sound drawn a little
+ * differently, with the length, edge and peak of its recipe. The plain name is the first take and
+ * the others add their number to it, as in step_snow_2. names() lists only the plain names.
  */
 #include "internal/ClipSynthesizer.h"
 
@@ -83,26 +87,45 @@
     instruments::jingle(canvas, 0.75, 0.12f, 22);
 }
 
+// What sets one take of the snow step apart from the others.
+struct Footfall {
+    float press;        // amplitude of the low press
+    float crunch;       // amplitude of the first crunch
+    double spacing;     // seconds from one crunch to the next
+    float lowCut;       // Hz below which the crunches are thinned
+    std::uint32_t seed; // for the press; the five crunches use the five after it
+};
+
+// The first is the plain step_snow. The seeds are far enough apart that no two takes share a
+// burst.
+constexpr Footfall kFootfalls[] = {
+    {0.35f, 0.3f, 0.018, 1500.0f, 71},
+    {0.3f, 0.32f, 0.016, 1700.0f, 171},
+    {0.4f, 0.28f, 0.019, 1350.0f, 181},
+    {0.33f, 0.26f, 0.017, 1600.0f, 191},
+};
+
 // One step in fresh snow: a soft low press, then the crunch of the crystals giving way.
-void stepInSnow(SampleCanvas& canvas) {
+void stepInSnow(SampleCanvas& canvas, const Footfall& step) {
     NoiseBurst press;
     press.gate = 0.02f;
-    press.amplitude = 0.35f;
+    press.amplitude = step.press;
     press.envelope = Envelope{0.01f, 0.0f, 1.0f, 0.05f};
     press.highCut = 400.0f;
-    press.seed = 71;
+    press.seed = step.seed;
     canvas.add(0.0, press);
     for (int grain = 0; grain < 5; ++grain) {
         NoiseBurst crunch;
         crunch.gate = 0.008f;
-        // The crunches fade from 0.3 to 0.14 while their starts run from 0.015 to 0.087, inside
-        // the clip's 0.16 seconds.
-        crunch.amplitude = 0.3f - 0.04f * grain;
+        // In the first take the crunches fade from 0.3 to 0.14 while their starts run from 0.015
+        // to 0.087. The widest spacing, 0.019, puts the last start at 0.091, still inside the
+        // clip's 0.16 seconds.
+        crunch.amplitude = step.crunch - 0.04f * grain;
         crunch.envelope = Envelope{0.002f, 0.0f, 1.0f, 0.025f};
-        crunch.lowCut = 1500.0f;
+        crunch.lowCut = step.lowCut;
         crunch.highCut = 6000.0f;
-        crunch.seed = static_cast<std::uint32_t>(72 + grain);
-        canvas.add(0.015 + 0.018 * grain, crunch);
+        crunch.seed = step.seed + static_cast<std::uint32_t>(1 + grain);
+        canvas.add(0.015 + step.spacing * grain, crunch);
     }
 }
 
@@ -154,6 +177,11 @@
     }
 }
 
+// The drawing function for one entry of kFootfalls.
+std::function<void(SampleCanvas&)> snowStep(std::size_t index) {
+    return [index](SampleCanvas& canvas) { stepInSnow(canvas, kFootfalls[index]); };
+}
+
 struct Recipe {
     const char* name;
     int sampleRate;
@@ -161,6 +189,8 @@
     SampleCanvas::Edge edge;
     float peak;
     std::function<void(SampleCanvas&)> draw;
+    // Takes 2, 3 and so on, for a sound that has them.
+    std::vector<std::function<void(SampleCanvas&)>> moreTakes = {};
 };
 
 // The two clips meant to loop use the Wrap edge and the rest use Cut. The names are the ones scene
@@ -172,7 +202,8 @@
         {"pick_up", kEffectRate, 0.5, Edge::Cut, 0.7f, pickUp},
         {"set_down", kEffectRate, 0.35, Edge::Cut, 0.7f, setDown},
         {"cart_loop", kEffectRate, 1.0, Edge::Wrap, 0.6f, cartLoop},
-        {"step_snow", kEffectRate, 0.16, Edge::Cut, 0.5f, stepInSnow},
+        {"step_snow", kEffectRate, 0.16, Edge::Cut, 0.5f, snowStep(0),
+         {snowStep(1), snowStep(2), snowStep(3)}},
         {"countdown_warning", kEffectRate, 1.2, Edge::Cut, 0.7f, countdownWarning},
         {"coin", kEffectRate, 0.65, Edge::Cut, 0.7f, coin},
         {"spin_loop", kEffectRate, 0.5, Edge::Wrap, 0.6f, spinLoop},
@@ -182,15 +213,27 @@
     return all;
 }
 
-// The pointer stays good after the call because the table is a static that is not changed once
-// built. Null means no recipe has that name.
-const Recipe* recipeFor(std::string_view name) {
+// A recipe and the one of its drawing functions that a name asks for.
+struct Take {
+    const Recipe& recipe;
+    const std::function<void(SampleCanvas&)>& draw;
+};
+
+// The references stay good after the call because the table is a static that is not changed once
+// built. Empty means no take has that name.
+std::optional<Take> takeFor(std::string_view name) {
     for (const Recipe& recipe : recipes()) {
         if (name == recipe.name) {
-            return &recipe;
+            return Take{recipe, recipe.draw};
         }
-    }
-    return nullptr;
+        for (std::size_t i = 0; i < recipe.moreTakes.size(); ++i) {
+            // The plain name is take 1, so the numbers start at 2.
+            if (name == recipe.name + ("_" + std::to_string(i + 2))) {
+                return Take{recipe, recipe.moreTakes[i]};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,28 +250,31 @@
 }
 
 std::optional<double> ClipSynthesizer::length(std::string_view name) {
-    const Recipe* recipe = recipeFor(name);
-    if (!recipe) {
+    const std::optional<Take> take = takeFor(name);
+    if (!take) {
         return std::nullopt;
     }
+    const Recipe& recipe = take->recipe;
     // Counted in whole samples rather than taken straight from the recipe, since a clip cannot end
     // between two samples.
-    return static_cast<double>(SampleCanvas::sampleCountFor(recipe->seconds, recipe->sampleRate)) /
-           recipe->sampleRate;
+    return static_cast<double>(SampleCanvas::sampleCountFor(recipe.seconds, recipe.sampleRate)) /
+           recipe.sampleRate;
 }
 
 std::optional<AudioClip> ClipSynthesizer::make(std::string_view name) {
-    const Recipe* recipe = recipeFor(name);
-    if (!recipe) {
+    const std::optional<Take> take = takeFor(name);
+    if (!take) {
         return std::nullopt;
     }
-    SampleCanvas canvas(recipe->sampleRate, recipe->seconds, recipe->edge);
-    recipe->draw(canvas);
+    const Recipe& recipe = take->recipe;
+    SampleCanvas canvas(recipe.sampleRate, recipe.seconds, recipe.edge);
+    take->draw(canvas);
     // Done after all the drawing, because sounds that overlap add up to a level none of them has
     // alone.
-    canvas.normalise(recipe->peak);
-    // Finishing gives up the canvas, so it has to be the last step.
-    return std::move(canvas).finish(recipe->name);
+    canvas.normalise(recipe.peak);
+    // Finishing gives up the canvas, so it has to be the last step. The clip gets the name asked
+    // for, which tells the takes of one recipe apart.
+    return std::move(canvas).finish(std::string(name));
 }
 
 } // namespace engine
